ALTER TABLE can rename only one column per statement, so a script that renames several needs a statement for each. If a later one fails, the table is left half renamed. Exchanging two column names also takes a spare name and three statements.

Please accept `RENAME [COLUMN] (a, b) TO (c, d)`, pairing names by position and treating the list as one change, so that `(a, b) TO (b, a)` swaps them. Unknown columns, names already taken and lists of unequal length should be refused before anything is renamed. If a rename fails partway, restore the earlier names where possible. Renaming a single column should behave as it does now.

The column branch of RENAME reads exactly one pair. It skips an optional COLUMN, stores `NameText()` of the current token as the old name, insists on TO with 30352, and stores `NameText()` of the next token as the new name. The storage is already plural, though: `RenameColumnOldNamesList` and `RenameColumnNewNamesList` are vectors, and the `atRenameColumn` case in `ExecSQL` walks them by index. So the limit is mostly in the grammar, and the loop at execution is a natural place to extend.

Take `RENAME (a, b) TO (b, a)` on a table with columns a and b. Today the opening parenthesis itself is stored as the old name, the next token is a, and the parser stops with 30352 because it wanted TO. With the new code both lists are read, the old list holds a and b, and the new list holds b and a.

For the syntax I choose one list of old names, TO, and one list of new names, rather than pairs such as `(a TO b, c TO d)`. `ParseColumnList` already reads names separated by commas and stops at the first other token, so two lists need no separator handling of their own. Reading pairs would mean recognising the comma by hand in this branch, which duplicates what that helper does.

The parser decides once, from the token after the optional COLUMN, whether this is a list. A small lambda then reads either one name or a parenthesised list, and it serves both sides of TO. For the plain form it does just what the present lines do, so `RENAME a TO b` fills the same two vectors with the same values and takes the same errors. If the left side is a list and the right side is not, 30352 says that an opening parenthesis was expected.

Lists of different length have to be caught while parsing, because execution indexes both vectors with one counter. I check this after the second list and report it through `TokenExpected` with 30352, giving the number of new names wanted. For `(a, b) TO (c)` the expected text is "2 new name(s)", and the closing parenthesis is the token reported as found.

Simply letting the existing loop run over longer lists is not good enough. With a and b both present, `(a, b) TO (b, a)` would first call `RenameField("a", "b")` while b still exists, which the component probably refuses. Two lists facing each other read as one simultaneous change, so I want the result to depend on the names in the table before the statement and not on the order in which the pairs are written.

`PlanRenames` therefore works out the whole change on copies of the column definitions first. In the copy called `after`, each old name is looked up and blanked. Then each new name is checked against what is left and assigned. A column that does not exist raises 30259. A name that belongs to an unlisted column, or that appears twice among the new names, raises 30351. Blanking also means that a column listed twice is not found the second time, so it raises 30259 as well.

The second copy, `now`, follows the columns through the actual steps. If a new name is free, or is held by the same column in another letter case, the rename is one direct step. If another listed column still holds it, the column moves to a spare name first and takes its final name after all the direct steps. By then every listed column has left its old name, so the deferred steps cannot collide. This covers swaps, longer cycles and chains without any cycle detection.

For the swap, the plan is a to `C_Rename$1`, then b to a, then `C_Rename$1` to b. For `(a, b) TO (b, c)` with no c in the table, it is a to `C_Rename$1`, b to c, `C_Rename$1` to b. A smarter ordering could do the chain in two steps, but the extra step keeps the rule simple. The spare name is counted upwards until it is absent from both copies, so it cannot meet a real column or a name the statement is about to give.

Checking names up front does not rule out a failure inside `RenameField`, for instance a lock or a disk error. Halfway through a swap that would leave a column called `C_Rename$1`, which is worse than the half-renamed table a script can leave today. `RunRenames` therefore counts the finished steps, and on a failure it applies them backwards, last first, before rethrowing. If a step back fails too, it stops there, since the earlier ones may depend on it, and the first failure is still the one reported. That is best effort, which the comment says openly.

The plan keeps each column's own stored spelling as the old name of a step. If the table has `City` and the statement says `CITY`, undoing gives `City` back and not the spelling in the statement. The lookup uses `Find`, which ignores the case of ASCII letters only.

I leave a single rename out of the planning. `PlanRenames` returns its one pair untouched, so `RenameField` gets the same two engine names as now and any refusal carries the same message. With no finished step there is nothing to undo, and the exception simply passes through. The case still sits inside `Rethrown`, so errors from the planning come back under 30265 like other failures of this statement.

The planning relies on `RestructureFieldDefs()` holding the table's columns when the switch runs. The neighbouring cases work on those definitions too, so this is probably ensured before the switch, but it is worth confirming. I copy the definitions rather than renaming them in place, so the component's own lists stay clean. That `RenameField` also carries indexes and constraints over to the new name is probably so, and a test should confirm it for a swap. One oddity changes: the malformed `RENAME ( TO x`, which today is parsed as a column named by the parenthesis, is refused by the list reader.

Tests should pin down a plain two-column list, with and without COLUMN, and a swap with data in both columns, checking that the values follow their columns. They should cover a chain in both written orders, a missing old column, a new name taken by an unlisted column, a repeated old or new name, and lists of unequal length. In each refused case the column names should be unchanged afterwards. A table that already has a `C_Rename$1` column is worth one swap test, and a single rename should still give the errors it gives now.

@@ -211,6 +211,87 @@
 
 // ---- ALTER TABLE, RENAME ----
 
+namespace {
+
+// One column rename, both names in the engine's form.
+struct TColumnRename {
+    std::string OldName;
+    std::string NewName;
+};
+
+// The single renames that carry out a statement's column renames, in the order to run them. A list
+// is one change: (a, b) TO (b, a) swaps the two names. It is checked as a whole before anything is
+// renamed: a missing column raises 30259 and a name already taken 30351, as for MODIFY and ADD.
+std::vector<TColumnRename> PlanRenames(const TVOZAdvFieldDefs& Columns, const std::vector<std::u16string>& OldNames,
+                                       const std::vector<std::u16string>& NewNames) {
+    // One column goes to RenameField as written, which refuses it in its own words.
+    if (OldNames.size() == 1) return {TColumnRename{EngineName(OldNames[0]), EngineName(NewNames[0])}};
+
+    // The columns as the statement leaves them. All the old names are blanked before any new one is
+    // given, so a listed column's name is free for another; a column listed twice is not found again.
+    TVOZAdvFieldDefs after;
+    after.Assign(Columns);
+    std::vector<TVOZAdvFieldDef*> renamed;
+    for (const std::u16string& name : OldNames) {
+        TVOZAdvFieldDef* field = after.Find(EngineName(name));
+        if (field == nullptr) throw EVOZException::Fmt(err::E30259, EngineName(name));
+        field->SetName("");
+        renamed.push_back(field);
+    }
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        if (after.Find(EngineName(NewNames[i])) != nullptr)
+            throw EVOZException::Fmt(err::E30351, EngineName(NewNames[i]));
+        renamed[i]->SetName(EngineName(NewNames[i]));
+    }
+
+    // The columns as they stand between the steps. A column whose new name is still held by another
+    // one waits under a spare name; once every listed column has left its old name, it takes the new.
+    TVOZAdvFieldDefs now;
+    now.Assign(Columns);
+    std::vector<TColumnRename> steps, deferred;
+    int32_t spare = 0;
+    for (size_t i = 0; i < OldNames.size(); ++i) {
+        const std::string newName = EngineName(NewNames[i]);
+        std::string stepName = newName;
+        TVOZAdvFieldDef* field = now.Find(EngineName(OldNames[i]));
+        const TVOZAdvFieldDef* holder = now.Find(newName);
+        // The holder is the column itself when only the case of its name changes.
+        if (holder != nullptr && holder != field) {
+            do {
+                stepName = "C_Rename$" + std::to_string(++spare);
+            } while (now.Find(stepName) != nullptr || after.Find(stepName) != nullptr);
+            deferred.push_back({stepName, newName});
+        }
+        // The column's own spelling, so that undoing the step gives it back unchanged.
+        steps.push_back({field->Name(), stepName});
+        field->SetName(stepName);
+    }
+    steps.insert(steps.end(), deferred.begin(), deferred.end());
+    return steps;
+}
+
+// Runs the steps in order. When one fails, those already done are undone, last first, and the
+// failure goes on to the caller.
+void RunRenames(TVOZTable& Table, const std::vector<TColumnRename>& Steps) {
+    size_t done = 0;
+    try {
+        for (; done < Steps.size(); ++done) Table.RenameField(Steps[done].OldName, Steps[done].NewName);
+    } catch (const rtl::Exception&) {
+        try {
+            while (done > 0) {
+                --done;
+                Table.RenameField(Steps[done].NewName, Steps[done].OldName);
+            }
+        } catch (const rtl::Exception&) {
+            // Undoing stops here, since the earlier steps may need this one undone. The first
+            // failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TVOZDDLAlterTable::Parse() {
     // Advances to the table name first; ParseAlterTypeToken then reads what follows it.
     if (!GetNextToken()) throw EVOZException(err::E30261);
@@ -253,8 +334,9 @@
         RefuseTrailing(*this, Token);
     } else if (IsWord(rwRENAME)) {
         GetNextToken(0, &err::E30161);
-        // RENAME TO names a new table. Otherwise RENAME [COLUMN] old TO new renames one column, so
-        // each rename list gets one name.
+        // RENAME TO names a new table. Otherwise RENAME [COLUMN] old TO new renames one column, and
+        // RENAME [COLUMN] (old, ...) TO (new, ...) several, paired by position. Both rename lists
+        // get the same number of names.
         if (IsWord(rwTO)) {
             AlterType = atRenameTable;
             GetNextToken(0, &err::E30161);
@@ -262,13 +344,33 @@
         } else {
             AlterType = atRenameColumn;
             if (IsWord(rwCOLUMN)) GetNextToken(0, &err::E30161);
-            RenameColumnOldNamesList.push_back(NameText());
+            // The old side decides the form of both. Each side is read from its first token, and its
+            // last one (the name or the closing parenthesis) stays current.
+            const bool isList = IsKind(tktLeftParenthesis);
+            auto parseNames = [&](std::vector<std::u16string>& Names) {
+                if (!isList) {
+                    Names.push_back(NameText());
+                    return;
+                }
+                if (!IsKind(tktLeftParenthesis)) TokenExpected(err::E30352, "(");
+                GetNextToken(0, &err::E30161);
+                TVOZColumnList columns;
+                ParseColumnList(columns);
+                GetCurrentToken();
+                if (!IsKind(tktRightParenthesis)) TokenExpected(err::E30352, ")");
+                Names = *columns;
+            };
+            parseNames(RenameColumnOldNamesList);
             GetNextToken(0, &err::E30161);
             if (!IsWord(rwTO)) TokenExpected(err::E30352, "TO");
             GetNextToken(0, &err::E30161);
-            RenameColumnNewNamesList.push_back(NameText());
-        }
-        // Steps past the last name so that RefuseTrailing sees whatever follows it.
+            parseNames(RenameColumnNewNamesList);
+            const size_t count = RenameColumnOldNamesList.size();
+            if (RenameColumnNewNamesList.size() != count)
+                TokenExpected(err::E30352, (std::to_string(count) + " new name(s)").c_str());
+        }
+        // Steps past the last name, or the closing parenthesis of a list, so that RefuseTrailing
+        // sees whatever follows it.
         GetNextToken();
         RefuseTrailing(*this, Token);
     } else {
@@ -324,8 +426,8 @@
 }
 
 // Everything runs inside Rethrown, so failures come back as 30265. The rename cases return
-// straight after RenameField or RenameTable. ADD, DROP and MODIFY only edit the restructure
-// definitions, which take effect when RestructureTable runs.
+// straight after RunRenames or RenameTable; they need no restructuring. ADD, DROP and MODIFY only
+// edit the restructure definitions, which take effect when RestructureTable runs.
 void TVOZDDLAlterTable::ExecSQL(void*, bool, bool, bool&, TVOZAO*, TVOZCursor*) {
     RowsAffected = 0;
     auto statementTable = CreateInternalVOZTable(false);
@@ -339,9 +441,9 @@
             case atDrop: DropColumn(table); break;
             case atModify: Modify(table); break;
             case atRenameColumn:
-                // Old and new lists are walked in step by index; the parser puts one name in each.
-                for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
-                    table.RenameField(EngineName(RenameColumnOldNamesList[i]), EngineName(RenameColumnNewNamesList[i]));
+                // The whole list is planned and checked before the first column is renamed.
+                RunRenames(table, PlanRenames(table.RestructureFieldDefs(), RenameColumnOldNamesList,
+                                              RenameColumnNewNamesList));
                 return;
             case atRenameTable: table.RenameTable(EngineName(NewTableName)); return;
         }
